Several tests in this file spell out the same call and comparison for every input. Two of them declare their own local case struct with its own loop, and the others repeat whole assertion lines. The trailing-slash test also dereferences the lookup result unchecked, so a lookup that found nothing would crash the test program instead of failing. The request path, percent decoding, content type, capability and navigation tests should share one way of stating inputs and expected results. Each current expectation must stay, and a failure must still name its input.

The tests I want to tidy all have the same shape: a literal goes into a function and the result is compared with another literal. The file writes that shape in three different ways. The request path test and the navigation test each declare a local struct called `Case` with an array and a loop. The percent decoding and content type tests repeat a full `EXPECT_EQ` line per input. The capability test repeats `EXPECT_TRUE` or `EXPECT_FALSE` around `allows_operation` and `allows_command`.

The two local structs differ only in their member names and in the type of the expected value. One holds `request` and `served`, both `const char*`, and the other holds `uri` and a `bool` called `allowed`. Their loops do the same job, which is to call the function, compare the result and append the input to the failure message. A single template over the expected type covers both, and the assertion lists fit it as well.

There is also a real weakness next to the duplication. The request path loop guards the pointer from `resolve_asset` with `ASSERT_NE` before reading `path`, but the trailing-slash test reads `resolve_asset(table(), "/widget//")->path` directly. If the lookup ever regressed to a null result, that test would dereference null and probably take the whole test program down, so the tests after it would report nothing.

I therefore add three small things beside `table()`. `Case<Expected>` is one table row, `expect_each` runs a function over the rows, and `served_path` turns a request into the path of the asset served for it. They live in the anonymous namespace with the tests, so nothing outside this file is affected.

`served_path` returns the text "(no asset)" when the lookup gives null. The asset header says that keys carry a leading "/", so this text cannot equal a real key, and a null result always fails the comparison. This keeps the null check that `ASSERT_NE` makes today and extends it to the trailing-slash test. Returning an empty string would also fail, but the failure message would be less clear.

One behaviour on failure does change. Today a null result stops the request path test at that row, because continuing would dereference the pointer. With `served_path` there is nothing left to dereference, so the remaining rows still run and a broken fallback shows every request that it affects in one run. For a passing program there is no difference.

Take "/widget//" as an example. Under the present lines `resolve_asset` returns the index asset, and its `path` compares equal to "/index.html". Under the new lines `served_path("/widget//")` returns the same "/index.html" and the comparison passes in the same way. If the lookup returned null instead, the present line would dereference it, while the new one would report "(no asset)" against "/index.html".

For percent decoding, "%zz%4" is expected to come back as "%zz%4", and that holds before and after, because the row passes the same text to `percent_decode` and compares it with the same literal. The comment explaining why both malformed escapes stay as written moves with the row. The content type rows likewise keep their five paths and five types, so "/noextension" is still expected to give "application/octet-stream".

I considered googletest's value-parameterised tests instead. They would give each row its own test name, but they need a fixture class and an instantiation per group, which is more scaffolding than the repetition they would replace. They would also change the names of the existing tests, and someone may filter on those. A plain loop already is the style of two of these tests, so I generalise that style.

`expect_each` takes the rows as a generic range, because it has to accept both a built-in array and a `std::initializer_list`. The input member is a `std::string_view`, since the `shell_op` constants are string views and the functions under test take string views as well. The expected member stays `const char*` for texts and `bool` for decisions, so the comparisons have the same operand types as before. I include `<string_view>` and `<initializer_list>`, because the file now names both types itself.

The capability test needs two values per check, the window label and the operation or command name. Two local lambdas bind the label and pass the rest to `expect_each`. The label goes into a `SCOPED_TRACE`, so a failure names the window as well as the operation or command. At present the checks inside the loop stream `small` for the same reason. The lambdas give the checks for "main", "widget" and "stranger" the same context without writing it each time.

I also group the checks by window there. The two command checks for "main" now sit beside its operation checks instead of after the loop. `caps` is const and both query functions are const members, so the order cannot affect any answer. The six small windows keep their three operation checks and three command checks each, and the label without a capability set is still refused both `desktop_get_home` and `event_listen`.

The cost of a shared helper is that googletest reports the line inside `expect_each` rather than the line of the row. The two existing loops already have that property, and the streamed input identifies the row. It matters more for the former one-line assertions, but the test name together with the input is enough to find the row, and the capability trace adds the label.

No new inputs are needed, because the point is to state the same expectations once. What has to be verified is that no row is lost or inverted in the move. The places to check are the `false` rows in the capability test, where an `EXPECT_FALSE` becomes a value in the table. The navigation rows themselves do not change, since only the type of their array and the loop under it do.

@@ -15,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 extern const voxmerin::EmbeddedAssetTable voxmerin_shell_test_asset_table;
 
@@ -25,15 +27,34 @@
 // Returns a reference, not a copy, because the AppContext test compares this table's address with
 // the pointer the context stores.
 const EmbeddedAssetTable& table() { return voxmerin_shell_test_asset_table; }
+
+// One row of a test table: an input and the result it must give.
+template <class Expected>
+struct Case {
+  std::string_view input;
+  Expected expected;
+};
+
+// Calls `function` with the input of every row and compares the results. The input is part of the
+// failure message, since the reported line is the one in here and not the line of the row.
+template <class Cases, class Function>
+void expect_each(const Cases& cases, Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
+
+// The path of the asset served for a request. Table keys start with "/", so the text that stands
+// for a null result equals none of them: a lookup that finds nothing fails the comparison instead
+// of being dereferenced.
+std::string_view served_path(std::string_view request) {
+  const EmbeddedAsset* asset = resolve_asset(table(), request);
+  return asset != nullptr ? asset->path : std::string_view("(no asset)");
+}
 
 // Escapes are decoded before the lookup, so "/%5Fapp/version%2Ejson" finds "/_app/version.json". A
 // page name works without its extension: "/widget/" loses the slash and gains ".html". A path that
 // matches nothing yields the index page rather than an error, even for a missing script.
 TEST(AssetLookup, RequestPathsResolveByTheFallbackRule) {
-  struct Case {
-    const char* request;
-    const char* served;
-  } cases[] = {
+  const Case<const char*> cases[] = {
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
@@ -47,18 +68,13 @@
       {"/%5Fapp/version%2Ejson", "/_app/version.json"},
       {"/_app/immutable/entry/page.css", "/_app/immutable/entry/page.css"},
   };
-  for (const auto& c : cases) {
-    const EmbeddedAsset* asset = resolve_asset(table(), c.request);
-    // Stops the test here on null, since the next check dereferences the pointer.
-    ASSERT_NE(asset, nullptr) << c.request;
-    EXPECT_EQ(asset->path, c.served) << c.request;
-  }
+  expect_each(cases, served_path);
 }
 
 TEST(AssetLookup, OnlyOneTrailingSlashIsDropped) {
   // "/widget//" keeps one slash: "/widget/" is no key, nor "/widget/.html" or
   // "/widget//index.html", so the page falls back to the index.
-  EXPECT_EQ(resolve_asset(table(), "/widget//")->path, "/index.html");
+  EXPECT_EQ(served_path("/widget//"), "/index.html");
 }
 
 // The index fallback is itself a table entry, so with no entries the result is null and a caller
@@ -85,20 +101,26 @@
 }
 
 TEST(AssetLookup, PercentDecodingKeepsMalformedEscapes) {
-  EXPECT_EQ(percent_decode("a%20b"), "a b");
-  // "zz" is not hexadecimal and "%4" is cut short, so both stay as written instead of being
-  // dropped or failing the whole path.
-  EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
-  EXPECT_EQ(percent_decode("%"), "%");
-  EXPECT_EQ(percent_decode("%41%42"), "AB");
+  const Case<const char*> cases[] = {
+      {"a%20b", "a b"},
+      // "zz" is not hexadecimal and "%4" is cut short, so both stay as written instead of being
+      // dropped or failing the whole path.
+      {"%zz%4", "%zz%4"},
+      {"%", "%"},
+      {"%41%42", "AB"},
+  };
+  expect_each(cases, percent_decode);
 }
 
 TEST(AssetLookup, TypesFollowTheExtension) {
-  EXPECT_EQ(mime_type_for_path("/index.html"), "text/html");
-  EXPECT_EQ(mime_type_for_path("/_app/immutable/entry/start.js"), "text/javascript");
-  EXPECT_EQ(mime_type_for_path("/x.woff2"), "font/woff2");
-  EXPECT_EQ(mime_type_for_path("/backgrounds/widget-bg-resized-v2.png"), "image/png");
-  EXPECT_EQ(mime_type_for_path("/noextension"), "application/octet-stream");
+  const Case<const char*> cases[] = {
+      {"/index.html", "text/html"},
+      {"/_app/immutable/entry/start.js", "text/javascript"},
+      {"/x.woff2", "font/woff2"},
+      {"/backgrounds/widget-bg-resized-v2.png", "image/png"},
+      {"/noextension", "application/octet-stream"},
+  };
+  expect_each(cases, mime_type_for_path);
 }
 
 TEST(PageHashes, EachHtmlPageCarriesTheHashOfItsInlineScript) {
@@ -141,34 +163,40 @@
 
 TEST(Capabilities, WindowsGetOnlyTheirOwnOperationsAndCommands) {
   const Capabilities caps = desktop_capabilities();
-  EXPECT_TRUE(caps.allows_operation("main", shell_op::window_start_dragging));
-  EXPECT_TRUE(caps.allows_operation("main", shell_op::dialog_open));
+  // The trace adds the window label to a failure, which otherwise names only the operation or
+  // command.
+  const auto expect_operations = [&caps](const char* label, std::initializer_list<Case<bool>> cases) {
+    SCOPED_TRACE(label);
+    expect_each(cases, [&](std::string_view operation) { return caps.allows_operation(label, operation); });
+  };
+  const auto expect_commands = [&caps](const char* label, std::initializer_list<Case<bool>> cases) {
+    SCOPED_TRACE(label);
+    expect_each(cases, [&](std::string_view command) { return caps.allows_command(label, command); });
+  };
+
+  expect_operations("main", {{shell_op::window_start_dragging, true}, {shell_op::dialog_open, true}});
+  expect_commands("main", {{"desktop_test_command", true},
+                           {"desktop_get_Home", true}});  // unknown names reach the dispatcher
   // Permissions go by exact window label, so each retry, opaque and recovery variant needs its own
   // grant.
   for (const char* small :
        {"widget", "widget-retry", "widget-opaque", "notification", "notification-recovery", "notification-opaque"}) {
-    EXPECT_FALSE(caps.allows_operation(small, shell_op::window_start_dragging)) << small;
-    EXPECT_FALSE(caps.allows_operation(small, shell_op::dialog_message)) << small;
-    EXPECT_TRUE(caps.allows_operation(small, shell_op::event_listen)) << small;
-    EXPECT_TRUE(caps.allows_command(small, "request_error_details")) << small;
-    EXPECT_TRUE(caps.allows_command(small, "desktop_get_monitoring_id")) << small;
-    EXPECT_FALSE(caps.allows_command(small, "desktop_test_command")) << small;
+    expect_operations(small, {{shell_op::window_start_dragging, false},
+                              {shell_op::dialog_message, false},
+                              {shell_op::event_listen, true}});
+    expect_commands(small, {{"request_error_details", true},
+                            {"desktop_get_monitoring_id", true},
+                            {"desktop_test_command", false}});
   }
-  EXPECT_TRUE(caps.allows_command("widget", "register_widget_audio_level_channel"));
-  EXPECT_FALSE(caps.allows_command("widget", "notification_ready"));
-  EXPECT_TRUE(caps.allows_command("notification-opaque", "notification_resize"));
-  EXPECT_TRUE(caps.allows_command("main", "desktop_test_command"));
-  EXPECT_TRUE(caps.allows_command("main", "desktop_get_Home"));  // unknown names reach the dispatcher
+  expect_commands("widget", {{"register_widget_audio_level_channel", true}, {"notification_ready", false}});
+  expect_commands("notification-opaque", {{"notification_resize", true}});
   // A label without a capability set gets nothing, not even event listening.
-  EXPECT_FALSE(caps.allows_command("stranger", "desktop_get_home"));
-  EXPECT_FALSE(caps.allows_operation("stranger", shell_op::event_listen));
+  expect_commands("stranger", {{"desktop_get_home", false}});
+  expect_operations("stranger", {{shell_op::event_listen, false}});
 }
 
 TEST(Navigation, ViewsMayShowOnlyOurOwnPages) {
-  struct Case {
-    const char* uri;
-    bool allowed;
-  } cases[] = {
+  const Case<bool> cases[] = {
       {"voxmerin://localhost/", true},
       {"voxmerin://localhost", true},
       {"voxmerin://localhost/widget?widget_status=listening#x", true},
@@ -191,7 +219,7 @@
       {"ABOUT:BLANK", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_allowed_navigation(c.uri), c.allowed) << c.uri;
+  expect_each(cases, is_allowed_navigation);
 }
 
 TEST(AppContext, DeclaresTheHiddenUndecoratedMainWindow) {
